The store safety tests can pass, or fail without explanation, when a database statement itself fails. The check that totals match their transactions expects zero violations, and a statement that cannot run also reads as zero, so it proves nothing. When the backup never catches up with the master, or the gun configuration cannot be inserted, the output does not say what differs or why. The phases of the read-only drive test also carry on after a phase has failed fatally or been skipped. Failed statements should fail these checks with their reason, and later phases should not run on a broken state.

The weakest point is the loop over `checks`. Each statement counts violations, and the loop expects `number(file, sql)` to be 0. But `number` returns 0 when `SelectValue` has no value, and `SelectValue` has none when the statement fails. The result that means "no violations" is therefore also the result that means "the question was never answered". In a suite whose purpose is to prove that no transaction is lost or doubled, that is the worst direction for an error to go.

A concrete case: suppose the first statement fails because a column it names, such as `t.id`, does not exist. Today `SelectValue` returns nothing, `number` turns that into 0, and `EXPECT_EQ(0, 0u)` passes. If I compare rows instead, the failed statement yields one line made of the file path, a colon and SQLite's reason, which is not equal to the expected `"0|"`, so the check fails and prints the reason. A healthy file gives `"0|"` and passes as before, and a file with two violations gives `"2|"` and fails as it already does.

`rows` has a milder form of the same flaw. It iterates over `Select`, which returns no rows when the statement fails, so two files that both fail to answer compare as equal empty sets. `Query` in the same harness returns the rows together with an error text and an `ok()` test, so the information exists and is merely discarded. I use `Query` in `rows` and return the single error line when `ok()` is false. Because that line begins with the file path, the master and the backup cannot match each other through a shared failure.

The obvious alternative is to call `ADD_FAILURE` inside `rows` or `number` whenever a statement fails. That does not work, because the wait in `level` calls `rows` repeatedly while the backup may not exist yet. A recorded failure cannot be withdrawn, so one early poll would fail a test that goes on to succeed. Returning the reason as data lets the wait keep polling, and the reason only becomes a failure where a check compares it.

For the same reason I leave the behaviour of `number` alone. Reading an absent value as 0 suits a wait for a count to grow. It also matters for the `EXPECT_LT` counts taken while D: is read-only: whether SQLite can open the backup file in that state probably depends on its journal mode, and making that read strict could fail a test for a reason unrelated to the service. The comment in `number` should state the limit plainly, so that the next check that expects 0 goes through `rows`.

When the 60-second wait in `level` times out, the assertion prints only the service's standard error. That does not tell me whether the backup lacks a detail row, has a wrong total or cannot be opened. I keep the result of the wait in `same`, and when it is false I compare both tables once more with `EXPECT_EQ`, so that GoogleTest prints the sets themselves. The `ASSERT_TRUE` on the wait's own result stays, because a backup that becomes equal only after the deadline must still fail.

The phases of the read-only drive test need the matching treatment of control flow. An `ASSERT_TRUE` inside the `level` lambda returns only from the lambda, and the calling test continues with the next phase. If the backup never catches up in the first phase, the second phase still makes the drive read-only, fuels again and waits again, and its failures bury the first one. Wrapping `fuel`, `level`, `start` and `login` in `ASSERT_NO_FATAL_FAILURE` through these phases ends the test at the first fatal failure. Non-fatal expectations still let the test continue, which is what they are for.

The later `readOnly(true)` calls have a related gap. The helper probably skips with `GTEST_SKIP` when the attribute cannot be set, and that too returns only from the helper. The test would then fuel with a writable backup and fail the `EXPECT_LT` comparison, blaming the service for a limit of the environment. An `IsSkipped()` check after each of those two calls stops the test there.

In the kill test, the setup inserts two gun configurations into each of two files and asserts only that `Exec` returned true. `Exec` can give its reason through a third argument, so I pass a string and print it with the file name. The `start()` before it gets the same fatal-failure guard, since inserting into files that a failed start never created would only add a second, misleading error.

No expectation about the service itself changes, so a run in which every statement succeeds should give the same verdict as today. What has to hold is that the four counting statements really run against the service's schema. If one of them does not, it has been passing without checking anything, and the test should now say so. A quick way to confirm the new path is to misspell a column in one of them locally and see the check fail with SQLite's message.

@@ -77,12 +77,16 @@
       g.price = 7000;
     });
   }
-  // Rows of a statement as one text each, for comparing the two files.
+  // Rows of a statement as one text each, for comparing the two files. A statement that fails gives
+  // one line with the file and the reason instead: it equals neither an expected result nor the
+  // other file's rows, and a wait can still poll past it.
   std::multiset<std::string> rows(const std::string& file, const std::string& sql) {
+    const test::sqlite::Result result = test::sqlite::Query(file, sql);
+    if (!result.ok()) return {file + ": " + result.error};
     // A multiset keeps duplicate rows apart. Each value ends with "|", so a row (1, 5) becomes
     // "1|5|".
     std::multiset<std::string> out;
-    for (const auto& r : test::sqlite::Select(file, sql)) {
+    for (const auto& r : result.rows) {
       std::string line;
       for (const auto& v : r) line += v + "|";
       out.insert(line);
@@ -91,7 +95,8 @@
   }
   std::size_t number(const std::string& file, const std::string& sql) {
     auto v = test::sqlite::SelectValue(file, sql);
-    // An absent value reads as 0; a value that is not a number makes std::stoul throw.
+    // An absent value reads as 0, also when the statement fails. That suits the waits; a check that
+    // expects 0 compares rows() instead. A value that is not a number makes std::stoul throw.
     return v ? std::stoul(*v) : 0;
   }
   std::size_t overallCount(const std::string& file) {
@@ -138,7 +143,10 @@
     // characters of fill_time) and monthly (first 7) totals of kinds 1 and 2. The third checks
     // kinds 3 and 4 per gun, and the last finds duplicate total rows. A missing total shows up as
     // a NULL t.id.
-    for (const char* sql : checks) EXPECT_EQ(number(file, sql), 0u) << sql;
+    // Compared as rows, so that a statement that cannot run fails with its reason and does not pass
+    // as 0 violations.
+    const std::multiset<std::string> noViolations = {"0|"};
+    for (const char* sql : checks) EXPECT_EQ(rows(file, sql), noViolations) << sql;
   }
 
   test::Station station_;
@@ -182,42 +190,52 @@
     box.SetStatusInterval(250ms);
   };
   auto level = [&] {
-    ASSERT_TRUE(test::WaitFor([&] {
+    const bool same = test::WaitFor([&] {
       // Passes only when both tables match exactly. This shows that the backup caught up while the
       // service kept running.
       return rows(backup(), kDetails) == rows(master(), kDetails) && rows(backup(), kTotals) == rows(master(), kTotals);
-    }, 60s)) << station_.err();
+    }, 60s);
+    if (!same) {
+      // The rows themselves tell what the backup lacks, or why a file cannot be read.
+      EXPECT_EQ(rows(backup(), kDetails), rows(master(), kDetails));
+      EXPECT_EQ(rows(backup(), kTotals), rows(master(), kTotals));
+    }
+    ASSERT_TRUE(same) << station_.err();
     // The gun configured while the backup was unwritable reached the backup too.
     EXPECT_EQ(number(backup(), "SELECT COUNT(*) FROM sys_info WHERE type = 'gun_cfg'"), 1u);
     expectSound(master(), made);
     expectSound(backup(), made);
   };
 
-  fuel(2);
+  // A fatal failure inside a helper leaves only that helper; a later phase on top of it would bury
+  // the first failure under its own.
+  ASSERT_NO_FATAL_FAILURE(fuel(2));
   // The backup folder could not be created, so no backup file exists yet.
   EXPECT_FALSE(test::FileExists(backup()));
   readOnly(false);
-  level();
+  ASSERT_NO_FATAL_FAILURE(level());
 
   readOnly(true);  // while running
-  fuel(2);
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(fuel(2));
   // While D: is read-only, the backup lags behind the master.
   EXPECT_LT(number(backup(), "SELECT COUNT(*) FROM fill_detail"), expected);
   readOnly(false);
-  level();
+  ASSERT_NO_FATAL_FAILURE(level());
 
   readOnly(true);  // across a restart
-  fuel(1);
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(fuel(1));
   station_.stop();
   // Clears the frame log so the wait below sees only frames sent after the restart.
   box.ClearLog();
-  start();
-  login();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(login());
   ASSERT_TRUE(test::WaitFor([&box] { return !box.Frames(1, 0x11).empty(); }, 30s)) << station_.err();
-  fuel(2);
+  ASSERT_NO_FATAL_FAILURE(fuel(2));
   EXPECT_LT(number(backup(), "SELECT COUNT(*) FROM fill_detail"), expected);
   readOnly(false);
-  level();
+  ASSERT_NO_FATAL_FAILURE(level());
   // The three phases fuelled 2, 2 and 1+2 times, which makes 7.
   EXPECT_EQ(made.size(), 7u);
 }
@@ -225,12 +243,16 @@
 TEST_F(StoreSafety, TwentyKillsWhileTwoGunsFuelLoseAndDoubleNothing) {
   // Starting once creates both files. After the stop, gun configurations are written straight into
   // each file.
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   station_.stop();
   for (const auto& f : {master(), backup()})
-    for (int g : {1, 2})
+    for (int g : {1, 2}) {
+      std::string error;
       ASSERT_TRUE(test::sqlite::Exec(f, "INSERT INTO sys_info (type, data, created_at, updated_at) VALUES ('gun_cfg', '" +
-                                            std::to_string(g) + "', '2024-01-01 00:00:00', '2024-01-01 00:00:00')"));
+                                            std::to_string(g) + "', '2024-01-01 00:00:00', '2024-01-01 00:00:00')",
+                                     &error))
+          << f << ": " << error;
+    }
   BoxSim box(station_.portsFile());
   idleGun(box, 1);
   idleGun(box, 2);
